The rule that numbers curses colour pairs is written twice for each colour palette: once where the pairs are defined and once where a cell's style picks its pair. The colours of pair 0 are also spelled out by hand, apart from the rule that decides which combination lands there. If one copy changes without the other, cells are silently drawn in the wrong colours.

State each palette's numbering in a single place, and have both the pair setup and the cell styles follow it. Pair numbers, their order, pair 0 and the resulting styles must all stay as they are.

A cell gets its colours in two steps that have to agree. `palette_setup` says which foreground and background each pair number holds, and `cell_style` returns the pair number for a given cell. The number is the only link between them. `curses_screen.cpp` defines the pairs from the setup, and `screen_renderer.cpp` combines the setup with the style to build its pens, so a mismatch would probably show up as wrong colours on screen and not as an error.

Today that agreement rests on arithmetic repeated by hand. For `kFull`, `1 + fg + kPcColours * bg` stands in both functions. For `kExactly256Pairs`, `(fg ^ 7) + kPcColours * bg` does the same. For `kEightColours`, `palette_setup` writes `fg + 8 * bg` twice, once to test for zero and once as the number, and `eight_colour_style` writes it again as `base_fg + 8 * base_bg`. Nothing in the file itself but care keeps these copies the same.

Pair 0 is a quieter form of the same problem. It needs separate treatment because `init_pair` cannot set it, so the loops skip it and `pair_zero` is filled in afterwards with literal colours: 7 on 0 for `kExactly256Pairs` and 0 on 0 for `kEightColours`. Those literals are right only because of how the formulas happen to fall. Changing the `^ 7` would move another combination to pair 0, while the literal would still claim 7 on 0.

The three formulas have one shape: a starting number, plus the foreground with some bits flipped, plus the background times the number of colours. I can therefore describe a palette with three small values, `colours`, `first` and `flip`, in a `PairLayout` struct with one `pair` function. `kFull` has 16 colours and starts at 1, `kExactly256Pairs` has 16 colours and flips by 7, and `kEightColours` has 8 colours and needs neither. Monochrome gets the default layout with zero colours, which simply means that it has no pairs.

I considered a separate numbering function per palette, called from the existing switch in `palette_setup`. That would remove the repeated arithmetic, but it would keep three nearly identical double loops and the hand-written pair 0. With the layout as data, one double loop serves every palette, and the combination that numbers as 0 goes to `pair_zero` because the formula puts it there. Building a lookup from the finished setup inside `cell_style` would also guarantee agreement, but it would be a lot of work to recover a number that simple arithmetic already gives.

Take foreground 14 on background 1. Under `kFull`, both the present code and the new code give 1 + 14 + 16, which is pair 31. Under `kExactly256Pairs`, 14 ^ 7 is 9, so both give pair 25. With eight colours, the foreground folds to 6 and the pair is 6 + 8, or 14, with bold set. For pair 0, foreground 7 on background 0 under `kExactly256Pairs` gives 7 ^ 7 + 0, which is 0, so the shared loop stores exactly the definition that is a literal today. With eight colours, 0 on 0 is the combination that lands there.

The other edges hold as well. `kFull` starts at 1, so no combination reaches 0 and `pair_zero` stays empty, as it is now. Monochrome runs the loop zero times and returns an empty setup. The background stays in the outer loop and the foreground in the inner one, so the definitions come out in the same order as before. In `cell_style`, the two sixteen-colour palettes can share a case, since the layout carries the whole difference between them.

`eight_colour_style` keeps its own job of folding the bright halves and rescuing text that would vanish into its background. That is a decision about which colours to show, not about numbering, so I leave it where it is and only take the pair number from the layout. Its result still passes through the same switch, and the monochrome rules for bold and reverse have nothing to do with pairs.

A test should pin down the agreement itself: for each sixteen-colour palette, every foreground and background should come back from the setup as the same two colours when looked up by the pair that `cell_style` returns, with `pair_zero` consulted for pair 0. It is also worth checking that `pair_zero` holds 7 on 0 for `kExactly256Pairs`, and that both the list and `pair_zero` are empty for monochrome. None of this needs a header change, because the layout stays in the unnamed namespace.

@@ -4,6 +4,29 @@
 namespace {
 
 constexpr int kPcColours = 16;
+
+// How a palette numbers its pairs: a foreground and a background, each below `colours`, make
+// pair first + (fg ^ flip) + colours * bg. No colours means no pairs.
+struct PairLayout {
+  int colours = 0;
+  int first = 0;
+  int flip = 0;
+  constexpr int pair(int fg, int bg) const { return first + (fg ^ flip) + colours * bg; }
+};
+
+constexpr PairLayout pair_layout(Palette palette) {
+  switch (palette) {
+    case Palette::kFull:
+      return {.colours = kPcColours, .first = 1};
+    case Palette::kExactly256Pairs:
+      return {.colours = kPcColours, .flip = 7};  // puts 7 on 0 at pair 0
+    case Palette::kEightColours:
+      return {.colours = 8};
+    case Palette::kMonochrome:
+      break;
+  }
+  return {};
+}
 
 // The PC colours 0-7 that make a light background, against which text turns black when eight
 // colours leave it no other way to stand out.
@@ -17,7 +40,7 @@
   // Folding the bright halves together can make text the colour of its background; the PC
   // showed it, so pick the base colour that reads best there.
   if (base_fg == base_bg && fg != bg) base_fg = is_light(base_bg) ? 0 : 7;
-  return {.pair = base_fg + 8 * base_bg, .bold = fg >= 8};
+  return {.pair = pair_layout(Palette::kEightColours).pair(base_fg, base_bg), .bold = fg >= 8};
 }
 
 }  // namespace
@@ -30,30 +53,16 @@
 
 PaletteSetup palette_setup(Palette palette) {
   PaletteSetup setup;
-  switch (palette) {
-    case Palette::kFull:
-      for (int bg = 0; bg < kPcColours; ++bg)
-        for (int fg = 0; fg < kPcColours; ++fg)
-          setup.pairs.push_back({1 + fg + kPcColours * bg, curses_colour(fg), curses_colour(bg)});
-      break;
-    case Palette::kExactly256Pairs:
-      for (int bg = 0; bg < kPcColours; ++bg)
-        for (int fg = 0; fg < kPcColours; ++fg) {
-          const int pair = (fg ^ 7) + kPcColours * bg;
-          if (pair != 0) setup.pairs.push_back({pair, curses_colour(fg), curses_colour(bg)});
-        }
-      setup.pair_zero = PairDefinition{0, curses_colour(7), curses_colour(0)};
-      break;
-    case Palette::kEightColours:
-      for (int bg = 0; bg < 8; ++bg)
-        for (int fg = 0; fg < 8; ++fg)
-          if (fg + 8 * bg != 0)
-            setup.pairs.push_back({fg + 8 * bg, curses_colour(fg), curses_colour(bg)});
-      setup.pair_zero = PairDefinition{0, curses_colour(0), curses_colour(0)};
-      break;
-    case Palette::kMonochrome:
-      break;
-  }
+  const PairLayout layout = pair_layout(palette);
+  for (int bg = 0; bg < layout.colours; ++bg)
+    for (int fg = 0; fg < layout.colours; ++fg) {
+      const PairDefinition definition{layout.pair(fg, bg), curses_colour(fg), curses_colour(bg)};
+      // init_pair cannot set pair 0, so whatever lands there is kept apart.
+      if (definition.pair == 0)
+        setup.pair_zero = definition;
+      else
+        setup.pairs.push_back(definition);
+    }
   return setup;
 }
 
@@ -63,10 +72,8 @@
   CellStyle style;
   switch (palette) {
     case Palette::kFull:
-      style.pair = 1 + fg + kPcColours * bg;
-      break;
     case Palette::kExactly256Pairs:
-      style.pair = (fg ^ 7) + kPcColours * bg;
+      style.pair = pair_layout(palette).pair(fg, bg);
       break;
     case Palette::kEightColours:
       style = eight_colour_style(fg, bg);
